The `AlignedPair` tests build a pair from its two filters alone and never request the working space that `Build` can reserve behind the taps. A mistake in where that space starts, or a second allocation made for it, would pass unnoticed here and could surface as wrong filter output. Please cover pairs built with working space, for equal and unequal filter lengths: where the space lies, that filling it leaves both filters intact, and that running out of memory is reported. A request too large to be expressed in bytes should also be covered.

`AlignedPair::Build` takes an optional fifth argument, `scratch`, which asks for extra doubles behind the aligned taps. The header promises one block: M lowpass taps, M highpass taps, then the working space, so that a filter bank needs a single allocation. The present `AlignedPair` test calls `pair.Build(lo, 3, hi, 5)`, so `scratch` keeps its default of 0, and the test looks at `taps()`, `lo()` and `hi()` only. `scratch()` is not called there.

That matters because the offset depends on M, not on the lengths the caller passes. `scratch()` is the block start plus twice `taps_`. If that offset were computed from raw lengths or from one filter only, the 3 and 5 tap pair would still pass today, since its checks stop at the two filters. The filter banks probably write their extended signal into this space, so a wrong offset would overwrite highpass taps and give wrong coefficients without any error code.

For the existing pair, M is 6, so `hi()` is at slot 6 and `scratch()` must be at slot 12. The present lines check the count of 6 and copy both filters, and nothing there would notice if `scratch()` returned slot 8. Comparing `scratch()` with `pair.hi() + pair.taps()` in the same place fails for slot 8 and holds for slot 12. With no working space requested, that pointer is one past the end of the block. It may be compared but not dereferenced, so I only compare it.

Requested space needs its own test. I use four pairs: 4 and 4, 5 and 5, 3 and 5, 9 and 7, with M equal to 4, 5, 6 and 10. The 5 and 5 pair is useful because M stays odd, so the space begins at slot 10; code that rounded every M up to even would put it at slot 12. The unequal pairs cover both orders, with the longer filter second in one and first in the other. The space sizes differ too, from 1 to 20 doubles, so some are smaller than the filters and one is larger than both together.

In each case I fill the whole requested space with -1 and only then compare the filters. The order is what makes the check useful: the taps are positive numbers or zero padding, so a -1 inside either filter shows an overlap. I also read the lowpass filter as the range from `lo()` to `hi()`, which pins that the highpass filter follows directly. A block that is too short would not necessarily fail these comparisons, because writing past its end is undefined; a sanitizer build is the reliable way to catch that.

The expected filters come from `AlignFilterPair` rather than from slot lists written out again. Placement is that function's job, and another hand-written table would repeat the rule without testing the working space any better. What I want here is that `Build` gives the same filters when it also reserves space. The tap values start at 1 and at 101, so a lowpass tap can't be mistaken for a highpass one.

The allocation promise fits `FailEachAllocation`, which runs the call with each allocation failing in turn. Exactly one failing run means that the taps and the working space come from one allocation. The driver also checks that the failing run returns `kNoMemory` and leaves the live block count unchanged. Building the pair inside the lambda lets it be destroyed before the count is taken, so the successful run should add no blocks.

The last case is a request that has no byte count in `size_t`. With two 2-tap filters and `SIZE_MAX / sizeof(double)` doubles of space, the total is four elements above the largest count that `Buffer` accepts, so it is refused before the system allocator is asked for anything. I expect `kNoMemory` and an unchanged live count. I avoid `SIZE_MAX` itself as the request, because adding the taps to it could wrap in the sum, and the header makes no statement about that.

@@ -1,8 +1,12 @@
-// Common length, extension length and alignment of a filter pair; the coefficient record.
+// Common length, extension length and alignment of a filter pair, the working space behind an
+// aligned pair; the coefficient record.
 #include "wavelet/filter_pair.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "core/source/memory/allocation.h"
@@ -104,6 +108,7 @@
         const Status code = pair.Build(lo, 3, hi, 5);
         if (code == kOk) {
           EXPECT_EQ(pair.taps(), 6);
+          EXPECT_EQ(pair.scratch(), pair.hi() + pair.taps());  // none asked for: the block's end
           gotLo.assign(pair.lo(), pair.lo() + pair.taps());
           gotHi.assign(pair.hi(), pair.hi() + pair.taps());
         }
@@ -115,6 +120,51 @@
   EXPECT_EQ(last.failingRuns, 1);
   EXPECT_EQ(gotLo, (std::vector<double>{0, 1, 2, 3, 0, 0}));
   EXPECT_EQ(gotHi, (std::vector<double>{0, 4, 5, 6, 7, 8}));
+}
+
+// The working space starts right behind the highpass taps, filling it leaves both filters alone,
+// and it comes in the same block, so the pair still costs one allocation.
+TEST(AlignedPair, WorkingSpaceFollowsTheTapsInOneBlock) {
+  struct Case {
+    int32_t low, high, taps;
+    std::size_t scratch;
+  } cases[] = {
+      {4, 4, 4, 1}, {5, 5, 5, 7},    // equal lengths, M even and odd
+      {3, 5, 6, 20}, {9, 7, 10, 3},  // unequal lengths, either one longer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.low << " / " << c.high << " + " << c.scratch);
+    std::vector<double> lo(c.low), hi(c.high), wantLo(c.taps), wantHi(c.taps);
+    std::iota(lo.begin(), lo.end(), 1.0);
+    std::iota(hi.begin(), hi.end(), 101.0);
+    AlignFilterPair(lo.data(), c.low, hi.data(), c.high, wantLo.data(), wantHi.data(), c.taps);
+    const auto last = test::FailEachAllocation(
+        [&] {
+          AlignedPair pair;
+          const Status code = pair.Build(lo.data(), c.low, hi.data(), c.high, c.scratch);
+          if (code == kOk) {
+            EXPECT_EQ(pair.taps(), c.taps);
+            EXPECT_EQ(pair.scratch(), pair.hi() + c.taps);
+            std::fill_n(pair.scratch(), c.scratch, -1.0);
+            EXPECT_EQ(std::vector<double>(pair.lo(), pair.hi()), wantLo);
+            EXPECT_EQ(std::vector<double>(pair.hi(), pair.hi() + c.taps), wantHi);
+          }
+          return code;
+        },
+        kNoMemory, [](long) {});
+    EXPECT_EQ(last.code, kOk);
+    EXPECT_EQ(last.blocksAdded, 0);
+    EXPECT_EQ(last.failingRuns, 1);
+  }
+}
+
+// Working space whose byte count is no size_t is reported like any other shortage of memory.
+TEST(AlignedPair, WorkingSpacePastSizeTReportsNoMemory) {
+  const double taps[] = {1, 2};
+  const long live = testing::LiveAllocations();
+  AlignedPair pair;
+  EXPECT_EQ(pair.Build(taps, 2, taps, 2, SIZE_MAX / sizeof(double)), kNoMemory);
+  EXPECT_EQ(testing::LiveAllocations(), live);
 }
 
 TEST(CoeffMox, FreshRecordIsEmptyAndFreesCleanly) {
